The header promises that `Rational::toDouble` gives an infinity with the value's sign beyond the double range, but the tests do not pin this down. The shared check for a result cannot even handle such a value, or the largest finite double, because it turns infinities into GMP fractions. Extend the tests so that conversion is checked up to the largest double and from 2^1024 onwards, for both signs. Also cover a fraction whose numerator and denominator both outgrow the range while its value stays small. Ordinary values must be checked as strictly as today.

`expectSame` is where a `Rational` is compared with its GMP twin, and its last part checks `toDouble`. It takes the result as `near`, measures the exact distance to the expected value, and then requires that neither neighbouring double lies closer, with a tie going to the even mantissa. That is a good definition of the nearest double, but it assumes that `near` and both of its neighbours are finite. The header documents one more outcome: beyond the double range, `toDouble` returns an infinity with the value's sign.

The assumption fails in two places. If `near` is infinite, `mpq_class(near)` asks GMP for a fraction equal to infinity, which is an invalid operation for GMP and not a failed assertion. If `near` is the largest finite double, the distance itself is fine, but `std::nextafter` towards `INFINITY` returns an infinity, and the loop hands that to `mpq_class` as well. So the helper can judge neither side of the boundary. The randomly built values probably never get near 2^1024, which would explain why the limitation does no harm today.

I want the helper to cover this range itself, not to write a few separate `EXPECT_EQ(x.toDouble(), INFINITY)` lines. A value that large is also a good subject for the other assertions in `expectSame`, such as the sign and the exact GMP value, and I get those for free. Simply skipping an infinite neighbour would avoid the invalid operation too, but it would drop half of the check at the largest double.

Instead, I give an infinity a place on the number line. A small function, `placeOf`, returns the exact fraction for a finite double and plus or minus 2^1024 for an infinity. That is where the next double would be if the exponent range went on, and `std::numeric_limits<double>::max_exponent` supplies the 1024. The neighbour loop then works unchanged in meaning, because for a finite neighbour `placeOf` is the same `mpq_class` conversion as before. The same function supplies the bound from which I expect an infinity.

For expected values whose magnitude is at least 2^1024, the helper compares `near` with the infinity of the right sign and returns. For smaller magnitudes it first asserts that `near` is finite, so a wrong infinity or a NaN becomes a readable failure and never reaches GMP. The narrow gap between the largest double and 2^1024 needs some care. Rounding to nearest would send its upper part to infinity, whereas the finiteness assertion would reject that, so I choose no test input there.

Two inputs show the difference. For 2^1024, `near` is positive infinity, and the present lines fail at `distance`, before any assertion about the conversion. With the new lines the magnitude reaches the bound, the comparison with `INFINITY` holds, and the helper returns. For the largest double, which is 2^1024 - 2^971, `distance` is 0, yet the present loop still builds a fraction from an infinite neighbour. With `placeOf` that neighbour counts as 2^1024, `other` is 2^971, and 0 is smaller, so the check passes for a real reason.

The new test doubles a `Rational` and its twin from 2^1 to 2^1100, which crosses both the machine word limit and the double limit. At each step it checks the power, its negation and a third of it. The thirds show that the boundary depends on the value and not on the numerator: a third of 2^1025 is still finite, while a third of 2^1026 is not. It also checks `(power + 1) / (power * 3)`, which stays close to 1/3 while both parts grow past the double range. A conversion that turned each part into a double and then divided would produce a NaN there.

The largest double and its negative are not powers of two, so I build them through `RationalGmp::fromGmp`, which accepts a GMP fraction already in lowest terms. The opening comment says that each result must convert to the nearest double, and that now needs the infinity case beside it. I need no new include, since `std::isinf` and `std::isfinite` come from `<cmath>`, which the existing `std::nextafter` call already relies on.

@@ -2,8 +2,8 @@
  * Tests Rational against GMP's mpq_class as the reference. Values built near the ends of 64-bit
  * words, and products of them, go through arithmetic and comparison. Each result must equal GMP's
  * value in lowest terms, be held in machine words exactly when both its parts fit, and convert to
- * the nearest double. Further tests cover -2^63, zero denominators, and a copy keeping its value
- * while the original changes.
+ * the nearest double, or to an infinity beyond the double range. Further tests cover -2^63, the end
+ * of the double range, zero denominators, and a copy keeping its value while the original changes.
  */
 #include "rowsweep/engine/rational.h"
 
@@ -31,6 +31,16 @@
     return value.get_num().fits_slong_p() && value.get_num() != LONG_MIN && value.get_den().fits_slong_p();
 }
 
+// Where a double lies among the fractions. GMP has no infinity, so one counts as 2^1024 with its
+// sign, where the next double would lie if the exponents went on.
+mpq_class placeOf(double number)
+{
+    if (!std::isinf(number))
+        return mpq_class(number);
+    const mpq_class beyond(mpz_class(1) << std::numeric_limits<double>::max_exponent);
+    return number < 0 ? mpq_class(-beyond) : beyond;
+}
+
 // The same value as GMP's, in lowest terms with a positive denominator,
 // and in machine words exactly when both parts fit them.
 void expectSame(const Rational& value, const mpq_class& expected, const std::string& what)
@@ -49,13 +59,19 @@
     // The nearest double: neither neighbour lies closer, and a tie goes to
     // the even one.
     const double near = value.toDouble();
+    // From 2^1024 on, the result is an infinity with the value's sign instead.
+    if (abs(expected) >= placeOf(INFINITY)) {
+        ASSERT_EQ(near, sgn(expected) < 0 ? -INFINITY : INFINITY) << what;
+        return;
+    }
+    ASSERT_TRUE(std::isfinite(near)) << what << " = " << expected.get_str() << " as " << near;
     const mpq_class distance = abs(expected - mpq_class(near));
     int power = 0;
     // frexp puts the magnitude in [0.5, 1), and scaling by 2^digits makes the mantissa an integer
     // whose parity marks an even double.
     const double mantissa = std::ldexp(std::frexp(near, &power), std::numeric_limits<double>::digits);
     for (const double towards : {-INFINITY, INFINITY}) {
-        const mpq_class other = abs(expected - mpq_class(std::nextafter(near, towards)));
+        const mpq_class other = abs(expected - placeOf(std::nextafter(near, towards)));
         // A tie with a neighbour is allowed only if near has an even mantissa, the half-to-even
         // rule.
         ASSERT_TRUE(distance < other || (distance == other && std::fmod(mantissa, 2) == 0))
@@ -163,6 +179,30 @@
     }
 }
 
+// Powers of two on both sides of 2^1024, where the doubles end, and fractions made from them.
+TEST(Rational, ConvertsToAnInfinityBeyondTheDoubleRange)
+{
+    Rational power(1);
+    mpq_class expected(1);
+    for (int exponent = 1; exponent <= 1100; ++exponent) {
+        power *= 2;
+        expected *= 2;
+        const std::string what = "2^" + std::to_string(exponent);
+        ASSERT_NO_FATAL_FAILURE(expectSame(power, expected, what));
+        ASSERT_NO_FATAL_FAILURE(expectSame(-power, -expected, "minus " + what));
+        ASSERT_NO_FATAL_FAILURE(expectSame(power / 3, expected / 3, "a third of " + what));
+        // Close to 1/3, though both parts outgrow the double range in the end.
+        ASSERT_NO_FATAL_FAILURE(
+            expectSame((power + 1) / (power * 3), (expected + 1) / (expected * 3), "near 1/3 from " + what));
+    }
+    // The last finite doubles, each with an infinity as one neighbour.
+    const double largest = std::numeric_limits<double>::max();
+    for (const double edge : {largest, -largest}) {
+        const mpq_class exact(edge);
+        ASSERT_NO_FATAL_FAILURE(expectSame(RationalGmp::fromGmp(mpq_class(exact)), exact, "the last double"));
+    }
+}
+
 TEST(Rational, RefusesAZeroDenominatorAndSharesItsGmpValue)
 {
     EXPECT_THROW(Rational(1, 0), std::domain_error);
